On world-space canvases, an enabled RectMask or ScrollView has no effect on drawing. Rows scrolled out of a panel in the 3D scene are drawn beyond its frame, although UI ray casts already refuse hits there. Masks on world canvases should hide whatever lies outside them, including nested, rotated or scaled masks, and a mask without area should hide everything below it. A mask must still leave its own object's graphics alone. Content crossing a mask's edge may come out as more than one quad, and world quads still carry no pixel clip. Screen canvases must draw exactly as before.

The walk in DrawWalk::visit already knows about masks, but it acts on them only when space is UiSpace::Screen. There it transforms the four corners of the mask's rect to pixels, takes the upright box around them and hands that box to the children as clip. For a world canvas the whole branch is skipped, has_clip stays false, and every descendant's quads go into the list at full size.

That is a visible fault and not just a missing nicety. A ScrollView on a panel in the 3D scene shows all its rows, including those scrolled past its top and bottom. The UI ray casts already reject points outside a clipping ancestor and they cover world canvases as well, so the player sees rows that cannot be pressed.

The pixel clip cannot simply be switched on for world canvases. It is a scissor rectangle in pointer pixels, and a world panel seen at an angle does not project to an upright rectangle. The projection also depends on the camera, while the world corners in the list are projected later by the renderer. Adding mask data to each quad would change UiQuad and the renderer, which is too wide a change for this purpose.

What this file can do alone is cut the geometry. World quads are already positioned in world space when a Graphic has appended them, so I can trim them against the masks above before moving on. The renderer then receives ordinary quads with has_clip false and needs no new knowledge.

I represent a mask by its four edges, each with a point on the edge and a vector pointing inward. The vectors come from cross products of the first two columns of to_target, so they lie in the mask's plane and stand perpendicular to the edge even when a rotated, non-uniformly scaled parent has sheared the mask. I prefer this to inverting the matrix, because an object with a z scale of 0 has no inverse, although its x and y extent is perfectly usable.

I scale each inward vector so that side() gives 0 on the edge and 1 on the opposite edge. That makes the slack a fraction of the mask's size, independent of whether the canvas is scaled by 0.01 or by 1. The slack matters because a child stretched to its mask has corners on the edges, and rounding could put one of them a hair outside. Without slack such a quad could be split for nothing. With kMaskEdgeSlack at 1e-3, a quad that sticks out by no more than a thousandth of the mask is kept as it is, and one that reaches in by no more than that while lying mostly outside is dropped.

Take a world canvas at the origin with scale 0.01 and a mask from -100 to 100 on both axes, so from -1 to 1 in world units. A child image of 100 by 100 units centred at y -100 spans world y from -1.5 to -0.5. Today its quad keeps those corners and hangs half a world unit below the mask. With the change, side() for the bottom edge is 0.25 at the upper corners and -0.25 at the lower ones, so the cut falls at t = 0.5. The lower corners move to y = -1, and if v ran from 0 to 1 it now ends at 0.5, so the picture is cropped and not squashed.

A second image centred at y -200 spans -2.5 to -1.5 in world units. Today it is drawn in full below the panel. Under the new code its side() values are -0.25 and -0.75, none of them above the slack, so the polygon is emptied and no quad is appended. If everything a canvas draws disappears this way, count is 0 and the existing check skips the batch.

When an edge cuts off a single corner, which happens with rotated elements, four corners become five. The renderer only knows quads, so trim_to_masks writes the polygon as a fan around its first vertex, and an odd vertex count ends in a quad whose last two corners coincide. Five vertices therefore give two quads. Colour and texture are copied from the source quad. An outside corner is replaced in its own place by the points where its two sides enter the mask, so a straight cut through an upright element still yields top-left, top-right, bottom-right, bottom-left.

This treats each quad as convex with uv varying linearly over it. That holds for any rectangle put through to_target. A Graphic that appends irregular corners probably takes their uv from the same rectangle, which also keeps the mapping linear, but I still have to check the filled image shapes for corners that form a concave quad.

Nesting needs every mask above an object, not one merged box, because two masks rotated against each other do not intersect in a rectangle. I keep the edges on a stack: visit remembers its size, pushes four edges for a mask, visits the children and then shrinks the stack back. Siblings therefore do not see each other's masks, which is the same guarantee that passing clip by value gives on screen canvases. Trimming happens before the object's own mask is pushed, so a mask still affects only its descendants.

A mask with zero width or height, or with an x or y scale of 0, has no extent to scale by. push_mask reports that, and visit returns before the children, since nothing below could show. The return happens before any edge is pushed, so the stack stays balanced. The test is written as a negated comparison, so a NaN extent also takes this path and cannot spread into positions.

For screen canvases the edge stack is always empty, so their quads are not touched and the pixel clip is computed as it is now. The scratch vectors are static and keep their capacity, like the canvas list, because build_ui_draw_list runs every frame. Trimming replaces only the quads that one object's graphics have just put at the end of the list, so the ranges of neighbouring canvases still adjoin and batches can be merged as before. I do not adjust glyph_count, which therefore probably still includes glyphs that a mask hides.

Tests should pin down the halved image with its corner positions and uv, the image wholly outside, and an untouched quad for a child stretched to its mask. They should also cover a mask rotated by 45 degrees, two nested masks, a mask of zero width, and a sibling after the mask that must stay whole. One more case should show that the mask object's own image is not cut, and another that a screen canvas with the same tree still reports has_clip and uncut corners.

@@ -2,6 +2,9 @@
 #include "engine/ui/ui_draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/scene/camera.h"
 #include "engine/scene/game_object.h"
@@ -19,16 +22,124 @@
 namespace engine {
 namespace {
 
+// One edge of a mask on a world canvas. side() is 0 on the edge, 1 on the mask's opposite edge
+// and negative outside, whatever the canvas's scale.
+struct MaskEdge {
+  Vec3 point{0.f};
+  Vec3 inward{0.f};
+  float side(const Vec3& p) const { return glm::dot(p - point, inward); }
+};
+
+// In side() units: rounding must not split a quad that lies flush with the mask.
+constexpr float kMaskEdgeSlack = 1e-3f;
+
+struct MaskVertex {
+  Vec3 pos{0.f};
+  Vec2 uv{0.f};
+};
+
+// Reused by every walk, so a warm frame does not allocate.
+struct MaskScratch {
+  std::vector<MaskEdge> edges;  // four per mask above the object being visited
+  std::vector<UiQuad> quads;
+  std::vector<MaskVertex> poly, cut;
+};
+
+MaskScratch& mask_scratch() {
+  static MaskScratch s;
+  return s;
+}
+
+// Adds the four edges of a mask. False, adding none, when the mask has no area.
+bool push_mask(const Mat4& to_world, const UiRect& rect, std::vector<MaskEdge>& edges) {
+  const Vec3 lo = Vec3(to_world * Vec4(rect.min, 0.f, 1.f));
+  const Vec3 hi = Vec3(to_world * Vec4(rect.max, 0.f, 1.f));
+  const Vec3 x = Vec3(to_world[0]), y = Vec3(to_world[1]);
+  // In the mask's plane and perpendicular to the edges, also when a parent shears the mask.
+  const Vec3 face = glm::cross(x, y);
+  const Vec3 nx = glm::cross(y, face), ny = glm::cross(face, x);
+  const float dx = glm::dot(hi - lo, nx), dy = glm::dot(hi - lo, ny);
+  if (!(dx > 0.f && dy > 0.f)) return false;
+  edges.push_back({lo, nx / dx});
+  edges.push_back({hi, -nx / dx});
+  edges.push_back({lo, ny / dy});
+  edges.push_back({hi, -ny / dy});
+  return true;
+}
+
+// Cuts the quad to the masks, leaving what shows in s.poly. False when no edge cuts it.
+bool cut_to_masks(const UiQuad& q, MaskScratch& s) {
+  s.poly.clear();
+  for (int i = 0; i < 4; ++i) s.poly.push_back({q.pos[i], q.uv[i]});
+  bool changed = false;
+  for (const MaskEdge& e : s.edges) {
+    float lo = 1e30f, hi = -1e30f;
+    for (const MaskVertex& v : s.poly) {
+      lo = std::min(lo, e.side(v.pos));
+      hi = std::max(hi, e.side(v.pos));
+    }
+    if (lo >= -kMaskEdgeSlack) continue;
+    changed = true;
+    s.cut.clear();
+    const std::size_t n = hi > kMaskEdgeSlack ? s.poly.size() : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const MaskVertex& v = s.poly[i];
+      const float dv = e.side(v.pos);
+      if (dv >= 0.f) {
+        s.cut.push_back(v);
+        continue;
+      }
+      // An outside corner gives way to the points where its two sides enter the mask.
+      for (std::size_t j : {(i + n - 1) % n, (i + 1) % n}) {
+        const MaskVertex& w = s.poly[j];
+        const float dw = e.side(w.pos);
+        if (dw <= 0.f) continue;
+        const float t = dv / (dv - dw);
+        s.cut.push_back({glm::mix(v.pos, w.pos, t), glm::mix(v.uv, w.uv, t)});
+      }
+    }
+    s.poly.swap(s.cut);
+    if (s.poly.empty()) break;
+  }
+  return changed;
+}
+
+// Replaces the quads from `first` on by their parts inside the masks.
+void trim_to_masks(std::vector<UiQuad>& quads, std::size_t first, MaskScratch& s) {
+  s.quads.assign(quads.begin() + static_cast<std::ptrdiff_t>(first), quads.end());
+  quads.resize(first);
+  for (const UiQuad& q : s.quads) {
+    if (!cut_to_masks(q, s)) {
+      quads.push_back(q);
+      continue;
+    }
+    // A fan of quads around vertex 0; an odd vertex count ends in one with a doubled corner.
+    const std::size_t n = s.poly.size();
+    for (std::size_t i = 1; i + 1 < n; i += 2) {
+      UiQuad piece = q;
+      const std::size_t fan[4] = {0, i, i + 1, std::min(i + 2, n - 1)};
+      for (int k = 0; k < 4; ++k) {
+        piece.pos[k] = s.poly[fan[k]].pos;
+        piece.uv[k] = s.poly[fan[k]].uv;
+      }
+      quads.push_back(piece);
+    }
+  }
+}
+
 // Rebuilds the frame's quads by walking each canvas's objects depth first, a parent before its
 // children, so later quads blend over earlier ones. build_ui_draw_list sets the atlas density,
 // refreshes the layout, orders the canvases and starts one walk per canvas. The walk hands alpha
 // and clip down by value, so siblings do not affect each other, and lets each Graphic append its
-// own quads. The range a canvas added then becomes a batch or extends the last one. The density
+// own quads. On world canvases those quads are then cut to the masks above, whose edges are kept
+// on a stack: an object's mask comes off again after its children. The range a canvas added
+// then becomes a batch or extends the last one. The density
 // has to be set first, because text is laid out at the atlas's current density.
 struct DrawWalk {
   UiDrawList* list = nullptr;
   UiSpace space = UiSpace::Screen;
   Mat4 base{1.f};  // canvas world -> target (pixels or world)
+  MaskScratch& masks = mask_scratch();  // its edges stay empty on screen canvases
 
   void visit(GameObject& o, float alpha, bool has_clip, Vec4 clip) {
     if (!o.active_self() || o.is_destroyed()) return;
@@ -44,12 +155,17 @@
     ctx.has_clip = has_clip;
     ctx.clip = clip;
     if (const Button* b = o.get_component<Button>(); b && b->enabled()) ctx.tint = b->tint();
+    const std::size_t first = list->quads.size();
     for (const auto& c : o.components()) {
       if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) g->draw(ctx);
     }
-
-    // The clip is in pixels, so world canvases skip it. The object's own graphics were drawn above
-    // with the inherited clip, so its mask affects only its descendants.
+    if (!masks.edges.empty() && list->quads.size() > first) trim_to_masks(list->quads, first, masks);
+
+    // The object's own graphics were drawn above with the inherited clip or masks, so its mask
+    // affects only its descendants. The clip is in pixels and serves screen canvases; on world
+    // canvases the mask's edges cut the quads instead, and a mask without area hides all below.
+    const std::size_t edges_above = masks.edges.size();
+    if (space == UiSpace::World && ui_tree::clips(o) && !push_mask(ctx.to_target, ctx.rect, masks.edges)) return;
     if (space == UiSpace::Screen && ui_tree::clips(o)) {
       Vec2 lo(1e30f), hi(-1e30f);
       const Vec2 corners[4] = {ctx.rect.min, ctx.rect.max, Vec2(ctx.rect.min.x, ctx.rect.max.y),
@@ -72,6 +188,7 @@
       clip = Vec4(lo, hi);
     }
     for (Transform* child : o.transform().children()) visit(child->game_object(), alpha, has_clip, clip);
+    masks.edges.resize(edges_above);
   }
 };
 
@@ -125,7 +242,8 @@
     w.visit(c->game_object(), 1.f, false, Vec4(0.f));
     const std::size_t count = out.quads.size() - first;
     if (count == 0) continue;
-    // Quads are only appended, so neighbouring canvases have adjoining ranges: two screen canvases
+    // A walk changes only quads it added itself, at the end of the list, so neighbouring canvases
+    // have adjoining ranges: two screen canvases
     // adding 10 and 5 quads share one batch of 15.
     if (!out.batches.empty() && out.batches.back().space == w.space && out.batches.back().camera == cam) {
       out.batches.back().count += count;
